The failure tests check the box a failed play shows, but hardly look at the state it leaves behind. In the per-reason cases the form is dropped right after the box, so a play that left a file open or the sound output held would go unnoticed, as would a window that can't play the next good entry. Please cover that, including after the sound server goes away. Also cover a bad file played after a paused or stopped track, from the play button, or as an entry played from outside: one box each time, then normal playing.

The first test goes through the kinds of failure one by one and, for each, checks the text, the detail, the title, the icon and the buttons of one box, then the play button's picture and `modal.unexpected`. Then it calls `form.reset()`. So the form is destroyed immediately after the box has been checked, and nothing asks the engine, the output or the player what state they are in.

That matters because a failure box is only half of what a user sees. The other half is what happens when they click Ok and pick another track. If a failed open left a file name in the engine, or a refused start left the output marked open, every present check in that loop would still hold. The regression would show up only on the next play, which the loop never makes.

The list itself prevents the question from being asked. `realForm` gets `QStringList{path}`, so the bad entry is the only one there is. I put a good WAV behind it, which makes the list `{path, good}`. The bad entry keeps index 0, so the `setListIndex(0)` further down still selects it, and index 1 is now there for the play that follows.

Take the "a 0-byte MP3" case. Under the present lines the list holds only vacio.mp3, one box with "archivo vacío" appears, and the form goes. Under the new lines the list holds vacio.mp3 and buena.wav. The same box is checked in the same way, then the engine must report an empty file name and the output must be closed. Finally a double-click on index 1 must leave `Playing` true, with buena.wav as the engine's file and no box.

The "nothing to play" case is the exception, since its `path` is empty and an empty list is the point of it. I keep `QStringList{}` there and skip the follow-up play under the same `path.isEmpty()` condition. The check that nothing is open still applies to it, because a play with nothing selected has no reason to open a file or the device.

The case where the output refuses needs one more step. `out->failOpen` is set from `c.outputRefuses`, so in that case the good entry would be refused as well. I clear `failOpen` before the follow-up play. This turns the case into something useful: a sound card that was busy becomes free, and the window plays without having to be rebuilt.

What I expect of the engine is its documented contract and not a guess. `MediaEngine` says that `fileName()` is empty after a `setFileName` or a `play` that throws, and `AudioEngine` says that the device is held only while a track plays. `ManualOutput::isOpen()` gives me the second fact directly, so the tests need no real device and no extra hook in the program.

I put these checks into fixture helpers next to `out` and `modal`, because both existing tests and the new ones need them. `expectNothingOpen` covers the state after a failure, and `expectPlays` makes the double-click and checks its result. Keeping them apart matters, since the empty-list case can use the first but not the second. `expectPlays` clears `modal.boxes` first, so the box of the earlier failure can't be mistaken for a new one.

`OneBoxPerFailure` gains the same checks in two spots. After the bad file has displaced the playing track, nothing may be open. At its end, where the sound has gone away and the second `soundLost()` must stay silent, the test currently stops at `Playing` being false. I go on from there: nothing open, then entry 0 plays again. A lost server is the failure most likely to be followed by a retry of the same track, so that retry deserves a check.

That test starts the bad file from a playing track only. A paused or a stopped track takes a different way through the player, where `playSelected` makes a paused track give way first. So I add a test that plays the good file, pulls 4410 frames, then pauses with `pauseOrResume()` or stops with `stopButton()`, and double-clicks the empty file. `ASSERT_FALSE` on `Playing` makes sure the set-up really left the playing state before the bad file is tried.

For the paused row the expected values are concrete. Entry 0 is tono.wav with five seconds of tone, entry 1 is vacio.mp3. After the double-click on entry 1 there is one box with `kBusy` and "archivo vacío", the engine's file is empty, and the output is closed. The double-click on entry 0 then starts tono.wav. No present line covers that sequence.

The other gap is the way in. The cases use `List1_DblClick()`, while a user can also select an entry and press the play button, and the desktop services use `playEntry`. I add a test with one row for each, calling `Image2_MouseUp(1)` and `playEntry(0)` on a list whose first entry is empty. Both probably reach the same play routine, and that is what the test should hold in place: the same message and reason, exactly once.

The new tests share a third helper that queues one Ok, runs the given play, and lets the event loop turn for 100 ms while watching for a second box. The existing tests already use `nothingHappensFor` to rule out a second box, and a window of 100 ms is the one used after `soundLost()`. I leave the 300 ms window in `OneBoxPerFailure` alone, because shortening it would weaken a check that exists.

I considered moving the whole case table out of the first test, so that each kind of failure could run from each prior state and each way in. That would multiply the forms built and the waiting, while the kinds differ only in how the open or the start fails. One simple bad file is enough for the state and the way in, and the first test keeps the breadth of reasons. The new loops call `Module1::reset()` before each form and `form.reset()` after it, as the present loop does, so no row inherits the form or its engine from the one before. The comments at the head of the file and above the first test now mention the play that follows, since that is part of what the tests cover.

@@ -1,6 +1,7 @@
 // What the window says when a play fails: the program's one message, the
-// reason behind its details button, and one box per failure. On the real
-// engine over a hand-clocked output, with files the test makes.
+// reason behind its details button, one box per failure, and a window ready
+// for the next play after it. On the real engine over a hand-clocked output,
+// with files the test makes.
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,13 +63,48 @@
   }
 
  protected:
+  // What a failed play leaves: no file in the engine, the output let go.
+  void expectNothingOpen(Form1& f) {
+    EXPECT_EQ(f.MediaPlayer1().fileName(), QString());
+    EXPECT_FALSE(out->isOpen());
+  }
+
+  // Double-clicks the good entry `index`, the file `path`: it plays, and no
+  // box comes.
+  void expectPlays(Form1& f, int index, const QString& path) {
+    modal.boxes.clear();
+    f.List1->setListIndex(index);
+    f.List1_DblClick();
+    EXPECT_TRUE(f.player().flags().Playing);
+    EXPECT_EQ(f.MediaPlayer1().fileName(), path);
+    EXPECT_TRUE(out->isOpen());
+    EXPECT_TRUE(modal.boxes.isEmpty());
+    EXPECT_EQ(modal.unexpected, 0);
+  }
+
+  // Runs `play`, which plays a 0-byte file: one box says so, the polls that
+  // follow add none, and nothing stays open.
+  void expectOneEmptyFileBox(Form1& f, const std::function<void()>& play) {
+    modal.boxes.clear();
+    modal.answerBox(QMessageBox::Ok);
+    play();
+    EXPECT_TRUE(nothingHappensFor(100, [&] { return modal.boxes.size() > 1; }));
+    ASSERT_EQ(modal.boxes.size(), 1);
+    EXPECT_EQ(modal.boxes[0].text, kBusy);
+    EXPECT_EQ(modal.boxes[0].detail, "archivo vacío");
+    EXPECT_EQ(modal.unexpected, 0);
+    expectNothingOpen(f);
+  }
+
   engine::ManualOutput* out = nullptr;
   ModalAnswerer modal;
 };
 
 // Each kind of bad file or missing output: the program's message as it
-// always was, the reason as the box's detail.
+// always was, the reason as the box's detail. Nothing stays open after it,
+// and a good entry behind the bad one plays next.
 TEST_F(FailureTest, EachFailureSaysTheMessageAndItsReason) {
+  const QString good = file("buena.wav", toneWav(1.0, 440));
   struct Case {
     const char* what;
     std::function<QString(FailureTest&)> make;  // the entry to play; "" for none
@@ -98,7 +134,7 @@
     SCOPED_TRACE(c.what);
     Module1::reset();
     const QString path = c.make(*this);
-    Form1& f = realForm(path.isEmpty() ? QStringList{} : QStringList{path});
+    Form1& f = realForm(path.isEmpty() ? QStringList{} : QStringList{path, good});
     out->failOpen = c.outputRefuses;
     if (!path.isEmpty()) f.List1->setListIndex(0);
     modal.boxes.clear();
@@ -112,6 +148,9 @@
     EXPECT_EQ(modal.boxes[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(f.Image2->picturePath(), platform::pixPath(QStringLiteral("play_off.jpg")));
     EXPECT_EQ(modal.unexpected, 0);
+    expectNothingOpen(f);
+    out->failOpen = false;  // the sound output is free again
+    if (!path.isEmpty()) expectPlays(f, 1, good);
     form.reset();
   }
 }
@@ -135,6 +174,7 @@
   EXPECT_TRUE(nothingHappensFor(300, [&] { return modal.boxes.size() > 1; }));
   ASSERT_EQ(modal.boxes.size(), 1);
   EXPECT_EQ(modal.boxes[0].detail, "archivo vacío");
+  expectNothingOpen(f);
   EXPECT_EQ(modal.unexpected, 0);
   EXPECT_EQ(f.Image2->picturePath(), platform::pixPath(QStringLiteral("play_off.jpg")));
 
@@ -154,4 +194,65 @@
   EXPECT_EQ(modal.boxes[0].detail, "el servidor de sonido se cerró");
   EXPECT_FALSE(f.player().flags().Playing);
   EXPECT_EQ(modal.unexpected, 0);
-}
+
+  // With the sound back, the same track plays again.
+  expectNothingOpen(f);
+  expectPlays(f, 0, good);
+}
+
+// A bad file double-clicked when the track before it is paused or stopped:
+// one box as well, and that track plays again afterwards.
+TEST_F(FailureTest, OneBoxAfterAPausedOrStoppedTrack) {
+  struct Before {
+    const char* what;
+    std::function<void(player::Player&)> leave;
+  };
+  const Before befores[] = {
+      {"paused", [](player::Player& p) { p.pauseOrResume(); }},
+      {"stopped", [](player::Player& p) { p.stopButton(); }},
+  };
+  const QString good = file("tono.wav", toneWav(5.0, 440));
+  const QString empty = file("vacio.mp3", {});
+  for (const Before& b : befores) {
+    SCOPED_TRACE(b.what);
+    Module1::reset();
+    Form1& f = realForm({good, empty});
+    expectPlays(f, 0, good);
+    out->pull(4410);
+    b.leave(f.player());
+    ASSERT_FALSE(f.player().flags().Playing);
+    expectOneEmptyFileBox(f, [&] {
+      f.List1->setListIndex(1);
+      f.List1_DblClick();
+    });
+    expectPlays(f, 0, good);
+    form.reset();
+  }
+}
+
+// The play button and an entry played from outside the window fail with the
+// same box as the double-click.
+TEST_F(FailureTest, TheSameBoxFromTheOtherWaysToPlay) {
+  struct Way {
+    const char* what;
+    std::function<void(Form1&)> play;  // plays entry 0
+  };
+  const Way ways[] = {
+      {"the play button",
+       [](Form1& f) {
+         f.List1->setListIndex(0);
+         f.Image2_MouseUp(1);
+       }},
+      {"an entry played from outside", [](Form1& f) { f.playEntry(0); }},
+  };
+  const QString empty = file("vacio.mp3", {});
+  const QString good = file("tono.wav", toneWav(5.0, 440));
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    Module1::reset();
+    Form1& f = realForm({empty, good});
+    expectOneEmptyFileBox(f, [&] { w.play(f); });
+    expectPlays(f, 1, good);
+    form.reset();
+  }
+}
